The find mode of find_harness cannot time a search that both ignores case and matches whole words. Giving both option letters silently measures a different search. Accept i and w together in either order, and answer any other option letter with the usage text.

In find mode, Run reads a single character, argv[4][0], into option and compares it with 'i' for MCBox and with 'w' for WWBox. The two checkboxes are independent, but one character can select only one of the two restrictions. Anything after the first character is dropped, and a first character that is neither letter leaves both conditions at their defaults. The harness still prints a time and a row in these cases, so the figure looks valid although it belongs to another search.

With "iw", the present code clears MCBox and leaves WWBox clear, which is a search that ignores case without the whole-word restriction. With "wi", it sets both boxes, which is a case-sensitive whole-word search. When I look for each letter anywhere in the argument, both spellings clear MCBox and set WWBox. A plain "i" or "w" sets the boxes as before, and so does a missing or empty argument, which gives MCBox set and WWBox clear.

I keep one optional argument instead of adding a second one for the second letter. The argc test for find then stays at 4 or 5, and existing command lines with a documented option remain valid. The check for unknown letters belongs in main, because main already decides whether the arguments fit a mode and otherwise prints the usage text and returns 2. std::strspn over "iw" finds the first character that is not an option, and the argument is good when that character is the terminating zero. This check reads argv[4] only when argc is 5. <cstring> is already needed for strcmp and also supplies strspn and strchr.

One behaviour changes for a caller: an argument such as "x" or "wx" runs a search today, and it will end with the usage text and exit code 2. For a measuring tool I prefer that to a misleading number. The header comment and the usage line have to show the combined form too. A test should pin down that "iw" and "wi" report the same row on a file where an earlier row contains the search text only inside a longer word and a later row has it as a whole word in different case. It should also check that "x" returns 2.

@@ -4,9 +4,9 @@
 //                                                    from the click to the count message, the growth
 //                                                    of the peak resident memory over the loaded state
 //                                                    in KB, and the count
-//   find_harness find FILE SEARCH [i|w]              presses "&Finden" once, ignoring case (i) or for
-//                                                    whole words (w); prints the seconds from the click
-//                                                    to the hit and its row
+//   find_harness find FILE SEARCH [i|w|iw]           presses "&Finden" once, ignoring case (i), for
+//                                                    whole words (w) or both (iw or wi); prints the
+//                                                    seconds from the click to the hit and its row
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -72,9 +72,9 @@
         std::printf("%.4f %ld %s\n", seconds, growth, texts.empty() ? "?" : texts.back().c_str());
         return 0;
     }
-    const char option = argc > 4 ? argv[4][0] : ' ';
-    fw.MCBox->setChecked(option != 'i');
-    fw.WWBox->setChecked(option == 'w');
+    const char* options = argc > 4 ? argv[4] : "";
+    fw.MCBox->setChecked(std::strchr(options, 'i') == nullptr);
+    fw.WWBox->setChecked(std::strchr(options, 'w') != nullptr);
     const auto start = std::chrono::steady_clock::now();
     fw.btnFind->click();
     const double seconds = Seconds(start);
@@ -87,9 +87,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An unknown letter would measure another search than the one asked for.
+    const bool findOptionsKnown = argc != 5 || argv[4][std::strspn(argv[4], "iw")] == '\0';
     if ((argc == 6 && std::strcmp(argv[1], "replace") == 0) ||
-        ((argc == 4 || argc == 5) && std::strcmp(argv[1], "find") == 0))
+        ((argc == 4 || argc == 5) && std::strcmp(argv[1], "find") == 0 && findOptionsKnown))
         return Run(argc, argv);
-    std::fprintf(stderr, "usage: find_harness replace FILE SEARCH REPLACE SAVED | find FILE SEARCH [i|w]\n");
+    std::fprintf(stderr, "usage: find_harness replace FILE SEARCH REPLACE SAVED | "
+                         "find FILE SEARCH [i|w|iw]\n");
     return 2;
 }
